When a create is tried again, CreationRecord::madeFile decides whether the file the service holds is the one the earlier try made. It compares names byte for byte, although the rest of the client treats canonically equivalent Unicode names as equal. If the service returns an accented name in another composed form, the file is not recognised and the user ends up with a duplicate. Such a file should be recognised at either of the two accepted places. Please also rework madeFile so that obtaining the file and judging its place read separately, with all other outcomes unchanged.

madeFile does two jobs in one body. First it obtains the file: it looks up the announced id, and if the service has none it calls completeVaultUpload, tolerates a server refusal with status 400, 404 or 409, and looks again. Then it judges the result: the item must exist, must not be trashed, must not be a folder, and must be either at the recorded name and folder or at asName in inFolder. The weakness is in the second job, in the small lambda at, which tests found->name == n. That is std::string equality, so it compares bytes.

Bytes are the wrong measure for a file name here. An accented letter can be a single code point or a base letter followed by a combining mark, and both forms are the same name to a user. The client already takes this view: VaultItem's own operator== goes through RecordFields, which compares strings with platform::text::equal, so two items that differ only in composition are equal. madeFile is stricter than the type it inspects. Whether the service recomposes names still has to be checked, but the name in asName comes from the system and the name in the item comes from the service, so nothing in this function guarantees the same form on both sides.

The consequence is worse than a missed match. A nullopt from madeFile means that a new file must be made, and the extension uses the returned item as the result of the earlier try. A false negative therefore probably leads to a second upload beside the first file, which is exactly what the record exists to prevent.

Take a record with name "draft.txt" and folder "f1", tried again with asName "café.txt" and inFolder "f1", where an earlier try has already renamed the file. Suppose asName spells the last letter of "café" as e followed by U+0301, while the service returns U+00E9. Today at(name, folder) is false because "draft.txt" is another name, at(asName, inFolder) is false because the bytes differ, and the result is nullopt. With canonical comparison the second test is true, and the item is returned with the name as the service spells it. If the same item has parentId "f2" instead, the answer is nullopt both before and after, because the folder matches neither place.

The comparison I want is platform::text::equal, since it is the rule VaultItem already follows. Normalising the name when the record is created would not be enough: asName and the item's name would still arrive unnormalised, and the text form the system keeps would change for no benefit. nfkc would go too far, because it folds look-alike characters that are distinct names. Folder ids are identifiers rather than text for people, so they keep plain equality, including the case where both are absent and mean the top of the vault.

Since the place test is being rewritten anyway, I also separate the two jobs. A file-local isAt answers whether an item is at a given name and folder, and a file-local findOrComplete returns the item, completing the upload when the first lookup finds nothing. madeFile then reads as its contract does: obtain the file, reject one that is missing, trashed or a folder, reject one that is at neither place, and return the rest. The lambda also dereferences found while being defined ahead of the check that found holds a value. That is safe only because of short-circuiting, and passing *found to isAt after an explicit check makes the safety plain.

The completion logic has to move without changing meaning. There must still be one lookup when the file exists and no completion call in that case. When it does not exist, there is one completion call and a second lookup, even after a tolerated refusal, because an earlier completion may have landed in the meantime. Any other APIError must still propagate, so that a lost connection is never mistaken for a file that was never made. The helpers stay in the anonymous namespace and take the record by const reference, so the public signature is untouched.

The looser comparison cannot pick up a stranger's file. The item is fetched by the announced id, so the name only decides whether that one file is still where it is expected. Accepting an equivalent spelling widens the match by precisely the names a user would call the same. A name differing in letter case or in an actual character still fails.

Tests should pin the decomposed and composed spellings against each other for both the recorded place and the requested one, each returning the item. They should also keep a file with an equivalent name in another folder, a trashed file and a folder all answering nullopt. For the part that moves, a test should count the calls: one lookup for an existing file, and lookup, completion, lookup for a missing one, including when the completion is refused with 409.

@@ -1,4 +1,6 @@
 #include "fileprovider/CreationRecord.h"
+
+#include "platform/text/Text.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -11,6 +13,13 @@
            std::find(statuses.begin(), statuses.end(), e.status()) != statuses.end();
 }
 
+// Whether the item is at `name` in `folder` (none: the top). Names compare as they do between
+// items: canonically equivalent ones are the same name, however each side composes its accents.
+bool isAt(const tovik::VaultItem& item, const std::string& name,
+          const std::optional<std::string>& folder) {
+    return item.parentId == folder && platform::text::equal(item.name, name);
+}
+
 // The item of that id, in the trash or not; nullopt when the service has none.
 std::optional<tovik::VaultItem> lookUp(const tovik::TovikAPI& api, const std::string& id) {
     try {
@@ -20,6 +29,23 @@
             throw;
         return std::nullopt;
     }
+}
+
+// The item the record's upload makes, wherever it is now, completing the upload when the service
+// has no such item yet; nullopt when it was never made.
+std::optional<tovik::VaultItem> findOrComplete(const tovik::TovikAPI& api, const CreationRecord& record) {
+    if (auto found = lookUp(api, record.file))
+        return found;
+    try {
+        // Its contents may all be there, and only the completion lost: completing it makes the
+        // file, once; an upload completed already, or never finished, is refused.
+        api.completeVaultUpload(record.upload);
+    } catch (const tovik::APIError& e) {
+        if (!isServerError(e, {400, 404, 409}))
+            throw;
+    }
+    // Completed by now, by this call or by the earlier try's late completion, or never to be.
+    return lookUp(api, record.file);
 }
 
 } // namespace
@@ -55,23 +81,11 @@
 std::optional<tovik::VaultItem> CreationRecord::madeFile(const tovik::TovikAPI& api,
                                                          const std::string& asName,
                                                          const std::optional<std::string>& inFolder) const {
-    auto found = lookUp(api, file);
-    if (!found) {
-        try {
-            // Its contents may all be there, and only the completion lost: completing it makes the
-            // file, once; an upload completed already, or never finished, is refused.
-            api.completeVaultUpload(upload);
-        } catch (const tovik::APIError& e) {
-            if (!isServerError(e, {400, 404, 409}))
-                throw;
-        }
-        // Completed by now, by this call or by the earlier try's late completion, or never to be.
-        found = lookUp(api, file);
-    }
-    const auto at = [&](const std::string& n, const std::optional<std::string>& f) {
-        return found->name == n && found->parentId == f;
-    };
-    if (!found || found->trashed || found->isFolder() || !(at(name, folder) || at(asName, inFolder)))
+    auto found = findOrComplete(api, *this);
+    if (!found || found->trashed || found->isFolder())
+        return std::nullopt;
+    // Anywhere but where it was made or where it is asked for now, it is no longer this create's.
+    if (!isAt(*found, name, folder) && !isAt(*found, asName, inFolder))
         return std::nullopt;
     return found;
 }
